Two of the keyring tests repeat themselves in a child process, and the child's output is thrown away. When the child fails, the parent shows little more than a raw status number, so the assertion that broke and its message are lost. A child that selects no test at all also counts as a pass. We want a failing child run to report what it printed, and a child to count as passed only if the intended test really ran there. The test with the silent keyring should also say so plainly if its stand-in service fails to get the secrets name.

Both parent branches build a shell command that starts this same program with a `--gtest_filter`, and both end that command with `>/dev/null 2>&1`. The only thing that comes back is the return value of `std::system`, compared with 0. The child is where the real checks run, so whatever googletest prints about a failed check is gone before anyone can read it.

Take a failing `EXPECT_TRUE(r->unavailable) << r->message` in the child without a bus. The child exits with 1, `std::system` returns the wait status 256, and the parent reports that 256 is not 0. The keyring's own words in `r->message` go to `/dev/null`. The silent keyring test adds `cmd` to its failure, which allows a rerun by hand, but it still doesn't say which check failed.

The second weakness is that exit status 0 doesn't prove that anything ran. By default googletest exits with 0 when a filter matches no test. The filters are literals, `KeyringWithoutABus.*` and `KeyringThatNeverAnswers.*`, written apart from the `TEST` lines they have to match. If someone renames the first suite to `KeyringNoBus` and forgets the filter, the child selects zero tests, exits with 0, and the parent passes without checking anything.

Sharding leads to the same result without any rename. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables. Its filter leaves one test, that test belongs to shard 0, and so the child on shard 1 runs nothing and exits with 0. The commands today unset several variables, but not these two.

Both parents need the same treatment, so I put it into one helper, `passes_in_child`, and they call it through `EXPECT_TRUE`. It returns `::testing::AssertionResult`, because that type carries the explanation along with the verdict, and each caller stays a single statement. Its argument is the part that really differs between the two: the variables to unset and set, and for the silent keyring the `dbus-run-session --` wrapper. `env` accepts its options first, then assignments, then a command, so the helper can put its own `-u` options in front of whatever the caller passes.

The helper takes the filter from `current_test_info()` instead of from a literal. A rename then carries over by itself, and the child runs exactly the calling test, not the whole suite. That matters if a second test ever joins one of these suites: a wildcard would run it in the child as well. With the exact name, one passed test is also the right count to expect.

For the output I considered `popen`, but it reads until every holder of the pipe has closed it. The silent test runs under `dbus-run-session`, which starts a bus daemon, and a process left behind with the pipe open could keep the parent waiting. A log file avoids that: `std::system` still waits only for the command, and `read_file` already turns a file into text. The file name contains the process id, so two runs at the same moment don't share a log, and the helper deletes it once it has been read.

To pass, a child must exit with 0 and its output must contain `[  PASSED  ] 1 test.`, the summary googletest prints when one test passed. I pass `--gtest_color=no`, because a forced colour setting would put escape codes in the middle of that text. I also unset the two sharding variables, so the child selects its test whichever shard the parent is on. With shard index 1 of 2, the child now runs the one test instead of none. If the child still ran nothing, the missing summary would fail the parent despite the 0.

On failure the helper decodes the status. In the earlier example the message now says that the test exited with 1 and did not report one passed test, followed by the command and the child's full output, including `r->message`. If the status isn't a normal exit, which includes the -1 that `std::system` returns when it cannot start a child, the number is printed as a wait status. If the shell cannot create the log, the status is nonzero and the output part is empty, which still fails with the command shown. Decoding needs `<sys/wait.h>`, and I include `<string>` directly now that the helper is built around it.

Readable output only helps if the child names the right cause, and one place in the silent test doesn't yet. `ASSERT_TRUE(owned)` shows that the bus answered `RequestName`, not that it granted the name. The flag value 4 asks not to be queued, and if somebody else owns the name, the bus answers with code 3 and no error. The test would then go on, and the first sign of trouble would be `EXPECT_GT(calls.load(), 0)`, which reads as if the store had never asked. I read the reply code and require 1, primary owner, with a sentence that says what is wrong. The check holds today, because the private bus has no other owner of that name and the calls can only reach the filter if the name was granted.

The children themselves keep their environment: the bus address with no socket behind it, the removed display variables, and the unset keyring switch all go into the new argument unchanged. The guard against endless recursion stays too, since each child finds its own variable and returns before the call that would start another. The comment in the first test names `std::system` as that call, so it has to name the helper instead. The notes about `/proc/self/exe` and the quotes move to the helper along with the code they explain.

I don't add a test for the helper itself. That would need a test that fails on purpose inside a child, which is more machinery than a few lines of reporting deserve. The two existing callers pin down the success path, including the summary text: if a googletest release worded it differently, both would fail and show the output that didn't match. That is a better way to find out than a pass that checked nothing.

@@ -2,6 +2,7 @@
 // with-keyring.sh): the token survives the run in the keyring, never in the file.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "zirn/keyring.h"
 #include "zirn/settings.h"
@@ -25,6 +27,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the calling test alone in a child run of this program, and fails with all the child printed
+// unless that one test ran and passed there. `env_args` is what env gets before the program: the
+// variables to unset, the ones to set, then a command to run the program through, if any.
+::testing::AssertionResult passes_in_child(const std::string& env_args) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // On Linux this link names the running program, so the child is the same build.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    // A file and not a pipe: a process the child leaves behind could hold a pipe open and keep the
+    // parent waiting.
+    fs::path log = fs::temp_directory_path() / ("keyring-child-" + std::to_string(getpid()) + ".log");
+    // A sharded parent would pass its shard on, and the child could then select no test. The quotes
+    // keep a path with spaces in one piece.
+    std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + env_args + " '" + self +
+                      "' --gtest_color=no --gtest_filter=" + name + " >'" + log.string() + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    std::string output = read_file(log);
+    fs::remove(log);
+    // A child that selects no test exits with 0 too, so the summary has to count this one.
+    bool ran = output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    if (status == 0 && ran) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " in a child run ";
+    if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status);
+    } else {
+        failure << "ended with wait status " << status;
+    }
+    if (!ran) failure << " and did not report one passed test";
+    failure << "\n" << cmd << "\n" << output;
+    return failure;
 }
 
 // The process id in the directory name keeps two runs at the same moment out of each other's
@@ -90,7 +125,7 @@
 // libsecret keeps its first connection for the whole process.
 TEST(KeyringWithoutABus, TheStoreSaysTheKeyringIsUnavailable) {
     // The parent and its child run this same test body, and the variable picks the branch. The
-    // child returns before the std::system call, so it starts no further child.
+    // child returns before the passes_in_child call, so it starts no further child.
     if (std::getenv("ZIRN_TEST_NO_BUS_CHILD")) {
         zirn::SecretServiceKeyring k("org.example.NoBus");
         std::optional<zirn::KeyringRefusal> r = k.set("org.example.NoBus.certificates", "a", "label", "secret");
@@ -101,15 +136,11 @@
         EXPECT_EQ(k.get("org.example.NoBus.certificates", "a"), std::nullopt);
         return;
     }
-    // On Linux this link names the running program, so the child is the same build.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
     // The bus address points to a socket that does not exist, and the display and runtime
-    // directory are taken away so that no other session bus can be found. The quotes keep a path
-    // with spaces in one piece.
-    std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=/nonexistent "
-                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ZIRN_TEST_NO_BUS_CHILD=1 '" + self +
-                      "' --gtest_filter=KeyringWithoutABus.* >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // directory are taken away so that no other session bus can be found.
+    EXPECT_TRUE(passes_in_child(
+        "-u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=/nonexistent "
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ZIRN_TEST_NO_BUS_CHILD=1"));
 }
 
 TEST_F(Keyring, CertificateEntriesAreTheirOwnAndClearedOnRequest) {
@@ -164,7 +195,12 @@
                                                       g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         ASSERT_TRUE(owned) << (error ? error->message : "");
+        // The bus answers without an error even when somebody else has the name, so the code in
+        // the reply is checked as well: 1 is the primary owner.
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
         g_variant_unref(owned);
+        ASSERT_EQ(reply, 1u) << "the silent service did not get the secrets name on this bus";
 
         zirn::AccountTokenStore store("org.example.Silent", std::chrono::milliseconds(300));
         store.put("run-only-token");
@@ -182,10 +218,7 @@
         EXPECT_EQ(calls.load(), asked) << "a keyring that ran out of time is not asked again in this run";
         return;
     }
-    std::string self = fs::read_symlink("/proc/self/exe").string();
     // The private bus has no other owner of the secrets name, and the keyring switch is removed so
     // that the store does ask.
-    std::string cmd = "env -u ZIRN_TOMEL_KEYRING ZIRN_TEST_SILENT_CHILD=1 dbus-run-session -- '" + self +
-                      "' --gtest_filter=KeyringThatNeverAnswers.* >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
+    EXPECT_TRUE(passes_in_child("-u ZIRN_TOMEL_KEYRING ZIRN_TEST_SILENT_CHILD=1 dbus-run-session --"));
+}
